The back-end can let a request reach its route and then close the connection, so that the server has acted but the client never hears of it. The hook tests speak only of routes that fail, never answer or answer late, so nothing here pins down that fourth case. Please cover it: the client gets no answer, the request is in the log, a posted invoice is stored and a deleted one is gone, and repeating either request shows it. Also check that a dropped invoice POST stores nothing, so the two kinds of drop cannot be confused.

The comment at the top of these tests says the hooks let a test make a route fail, never answer or answer late. The back-end also offers dropAnswer, which lets a matching request through to its route and closes the connection afterwards. This is the case behind duplicate saves: the server has stored something, the client sees a failure, and the user tries again. If that hook began to skip the route, a test relying on it would quietly be testing a plain dropped connection, so its behaviour deserves checks of its own.

From the client's side, dropRoute and dropAnswer look the same, because both give status 0. Checking the status is therefore not enough to tell them apart. What separates them is the state left on the server, so each drop needs a check of the status and a check of what is stored. The present checks around dropRoute only use GET, on "/" and "/companies", and a GET there has no stored effect to compare.

For dropAnswer I start with an invoice POST, counted once. Sending "INV-001" gives status 0, yet backend.invoices() holds one record. Sending "INV-001" again gives 422, because a live invoice of the business already has that reference, and the store still holds one record. That 422 also shows that the count of 1 is used up, since the second answer does reach the client. With dropRoute in its place, the first POST would store nothing and the second would give 200, so the checks would fail as they should.

The contrast belongs next to the existing drop checks. At that point clearHooks() has run and "INV-001" has been accepted with 200, while the store was empty just before, so it holds one invoice. A dropRoute on POST with a count of 1 then makes "INV-002" come back with status 0 and leaves the store at one. The same invoice sent again gives 200, which is only possible if the first attempt never stored that reference.

The choice of methods and counts matters because of the HTTP session. A POST always goes out on a new connection and is never sent twice, so a count of 1 is exact for it. A DELETE can be sent once more when a kept-open connection closes without answering. A counted hook could then be spent by the first transmission, and the second would get a real 404 instead of status 0. I therefore leave the DELETE hook without a count, so it gives status 0 whether the session sends the request once or twice.

After that DELETE, the live listing has to be empty even though the client got no answer. The hook names only DELETE, so the listing, which is a GET, still answers while the hook stands. Once clearHooks() has run, a second DELETE gives 404, because the invoice is already marked deleted. The invoice's identifier comes from the stored record, as the client never received it, and I assert that there is exactly one record before reading it, so a failure there stops the test instead of dereferencing null.

The request log needs a check too, since a test that loses an answer will often look there to see what was sent. The existing test ends with one recorded GET and compares lastRequest() with it. A POST whose answer is dropped should bring the log to two entries, with the second being the POST and its JSON body carrying the reference "INV-001". The count of two is safe for the same reason as before: the session does not resend a POST.

I considered using the answer observer to watch for status 0, but it runs on the server's threads and would need locking, while the client's status and the stored state already settle the question. A delayed answer with a short client time-out could also leave the client ignorant of a stored invoice, but it would depend on timing. Nothing outside these tests has to change, apart from the opening comment, which should name the lost answer among the things a hook can do.

@@ -1,7 +1,8 @@
 /*
  * Tests the back-end's request log and its route hooks, which let a test make a route fail, never
- * answer or answer late. A hook matches a method (or *) and a route pattern, and may carry a count
- * of requests it applies to. It stays until that count is used up or clearHooks() removes it.
+ * answer, answer late, or act and then lose its answer. A hook matches a method (or *) and a route
+ * pattern, and may carry a count of requests it applies to. It stays until that count is used up or
+ * clearHooks() removes it.
  */
 #include "testing/backend/Backend.h"
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(requests[0].queryValue("filter[where][is_deleted]"), "0");
     EXPECT_EQ(requests[0].header("Authorization"), account.token);
     EXPECT_EQ(backend.lastRequest()->path, requests[0].path);
+
+    // A request whose answer is lost is in the log as well, once, since a POST is never resent.
+    backend.dropAnswer("POST", "/api/freelancers/*", 1);
+    EXPECT_EQ(sendInvoice(account, "INV-001").status, 0);
+    requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].json().dictionary()->get("reference"), Value("INV-001"));
 }
 
 TEST_F(BackendTest, FailAndDropHooksAnswerInsteadOfTheRoute)
@@ -57,6 +66,12 @@
     backend.clearHooks();
     EXPECT_EQ(sendInvoice(account, "INV-001").status, 200);
 
+    // A dropped POST does not reach its route: nothing is stored, and the reference stays free.
+    backend.dropRoute("POST", "/api/freelancers/*", 1);
+    EXPECT_EQ(sendInvoice(account, "INV-002").status, 0);
+    EXPECT_EQ(backend.invoices()->size(), 1u);
+    EXPECT_EQ(sendInvoice(account, "INV-002").status, 200);
+
     backend.dropRoute("GET", "/");
     // A dropped route gives status 0, meaning no answer at all, while /companies does not match
     // the pattern / and still answers.
@@ -65,6 +80,29 @@
     EXPECT_EQ(client.send("GET", "/companies").status, 200);
     backend.clearHooks();
     EXPECT_EQ(client.send("GET", "/").status, 200);
+}
+
+TEST_F(BackendTest, DropAnswerHookLetsTheRouteActFirst)
+{
+    auto account = makeAccount("sam@example.com");
+    // The route stores the invoice before the connection closes, so sending it again finds its
+    // reference taken.
+    backend.dropAnswer("POST", "/api/freelancers/:freelancer/business/:business/invoices", 1);
+    EXPECT_EQ(sendInvoice(account, "INV-001").status, 0);
+    EXPECT_EQ(backend.invoices()->size(), 1u);
+    EXPECT_EQ(sendInvoice(account, "INV-001").status, 422);
+    ASSERT_EQ(backend.invoices()->size(), 1u);
+
+    // No count here: the session may send a DELETE once more when a kept connection closes.
+    auto id = backend.invoices()->first().dictionary()->get("id").stringValue();
+    auto path = account.businessPath + "/invoices/" + id;
+    backend.dropAnswer("DELETE", "/api/freelancers/*");
+    EXPECT_EQ(client.send("DELETE", path, {}, account.token).status, 0);
+    auto live = liveInvoices(account);
+    ASSERT_TRUE(live.list());
+    EXPECT_TRUE(live.list()->empty());
+    backend.clearHooks();
+    EXPECT_EQ(client.send("DELETE", path, {}, account.token).status, 404);
 }
 
 TEST_F(BackendTest, DelayHookSendsTheRoutesOwnAnswerLate)
